The enemy page is risky to adjust. One edition's text positions are spread over a shared vertical offset and an edition branch, and a text's size depends on which scale call happened to run before it. Labels and enemy record fields are bare numbers, and the code that builds the resistances has to match the drawing code by order alone. I want each edition's text positions and sizes readable in one place, labels and record fields referred to by name, and the pairing of resistance and label stated once. Both editions must show exactly the same page as today.

The enemy page is produced in two steps. `post_read_monster` fills the page's strings from a 40-byte record, and `draw_enemy_page` places those strings as cells. The two steps share knowledge that neither states. The build step reads `r + 16`, `r + 18`, `r + 14` and `r + 20` into results 0 to 3, and the draw step prints `labels[5 + i]` beside result `i`. A comment says that the order must match, but nothing in the code ties the two together.

The positions are harder still to follow. The heading, level, hit point and description cells add `j2`, which is 2 in the Japanese edition and 0 otherwise. The resistance and drop column has an `is_jp_edition` branch with its own numbers instead. To learn where the Japanese hit points go, I have to add 48 and `j2`. To learn where the Japanese drops go, I have to find the right branch.

Size is a third source of trouble. `font_set_scale` applies to whatever cells follow it, and the present comment warns that moving a cell across such a call changes its size. So the size of a cell is a property of its position in the function. In the Japanese branch the scale goes to 1.0 for the resistances, to 0.9 for the drops and back to 1.0 for the experience, while the other branch sets 0.8 once.

I want to turn all of this into data. A `page_cell` holds x, y, font scale, an optional width limit and an alignment. A `page_layout` holds the cells of one edition. The guest memory header already offers `edition_pair` with the named members `jp` and `other`, and a `by_edition` overload that picks the one in use. Using that pair means that the two layouts sit one above the other and cannot be swapped unnoticed.

A smaller step would be to keep the branches and only name the numbers. I decide against it because the drawing sequence is the same in both editions: heading, level and hit points, four resistance rows, the drops heading, two drops, the experience and two description lines. Only the positions, sizes and the drops' width limit differ, so two copies of the middle part in code have no purpose once those values are data.

The resistance rows are evenly spaced in both editions, so I store the first row and a pitch instead of four positions. The Japanese labels are at 50, 69, 88 and 107, which is 50 plus multiples of 19. The others are at 48, 70, 92 and 114, which is 48 plus multiples of 22. For the last row, absorb, the Japanese code takes `ys[3]`, which is 107, and the layout gives 50 + 3 * 19, also 107. In the other edition the value is drawn at `ys[3] + 10`, which is 124, and a value cell starting at 58 gives 58 + 3 * 22, again 124. These are small whole numbers, so the `f32` arithmetic is exact.

The `j2` offset disappears into the Japanese layout. Its name goes to y 30 instead of 28 + 2, its level and hit points to 50 instead of 48 + 2, and its description lines to 186 and 202 instead of 184 + 2 and 200 + 2. The other edition keeps 28, 48, 184 and 200. The order in which cells are drawn must also stay, because the text goes into a widget tree where later children lie on top, and a comparison of recorded output would probably notice a different order.

The `cell` lambda sets the scale of its own cell before drawing, so a cell's size no longer depends on its neighbours. This means one `font_set_scale` call for each of the 18 cells, where the present code makes six calls in the Japanese edition and four in the other. The function only sets the scale of the current font, so I expect the repeated calls to cost next to nothing. The present code leaves the scale at 1.0 when the description is drawn, and I keep an explicit `font_set_scale(1.0f)` after the cells so that this does not rest on the last entry of a table.

For the labels I add an enumeration in the order of `oyaji_enemy_labels`. The shop header declares that table with 11 entries per language, so a `static_assert` can compare the row size with `label_count`. It cannot prove that the names are in the right order, but it does stop the build if an entry is added to the table and not to the names. The resistance labels then appear in `k_resist_rows`, where each row holds the offset of its element mask and its label. Both steps index that table with the same `i`, so the pairing is written down once.

The record offsets become constants in a `page_record` namespace, modelled on `shop_record`, which the shop header already has for the game windows. This matters most for the drops, where the first drop is at offset 28 and the second at 26, an order that is easy to turn round by mistake. The record size is one of the constants, so the stride and the range check use the same value. An id of 3 still starts 120 bytes in.

The halfword at 48 is a different case, because it belongs to the window record and not to the enemy record. `shop_record::mode` is already defined as 48, so I use it there and mend the comment. A window with a zero halfword still gets the fixed label, and one with a non-zero halfword still gets the number from offset 22.

Hit points need care, since they are the one halfword here that is read as signed. A general `field` lambda returns the unsigned 16-bit value, so the cast to `i16` has to remain at the hit point line. A stored 0xFFFF gives -1 today, which is below 10000 and is printed as a number. Without the cast it would be 65535 and would get the replacement label. The other fields are unsigned now and stay so.

The width of 224 passed to `split_description` also belongs to the layout. The lines start at x 16 and the entry number ends at x 240, and the difference is exactly 224. I give it a name beside the layouts. I do not make it the width limit of the description cells, because those are drawn without a limit today, and passing one could change how a long second line looks.

The existing tests already cover much of this, since they build the page through `oyaji_on_read_monster` and `post_read_monster`. What a test should pin down is that the page is the same in both editions: the cell positions, the scale of each cell, the 96-unit limit on the Japanese drops, and the right alignment of the entry number. A record with four different element masks would catch a swapped resistance pair, and one with a negative hit point value would catch a lost sign. No function signature changes, so callers need nothing new.

@@ -33,6 +33,51 @@
 // A name without its end marker is cut here.
 constexpr u32 k_max_name = 256;
 
+// Fields of an enemy's record (byte offsets, 16-bit values but for the
+// 32-bit address of the name).
+namespace page_record {
+constexpr u32 name = 0;
+constexpr u32 hit_points = 4;  // signed
+constexpr u32 weak = 14;       // this and the next three are element masks
+constexpr u32 strong = 16;
+constexpr u32 immune = 18;
+constexpr u32 absorb = 20;
+constexpr u32 level = 22;
+constexpr u32 experience = 24;
+constexpr u32 second_drop = 26;
+constexpr u32 first_drop = 28;
+constexpr u32 size = 40;
+}  // namespace page_record
+
+// The entries of oyaji_enemy_labels, in the order of that table.
+enum page_label : i32 {
+  label_number = 0,
+  label_level,
+  label_no_level,  // in place of the level
+  label_hit_points,
+  label_many_hit_points,  // in place of a number from 10000 on
+  label_strong,
+  label_immune,
+  label_weak,
+  label_absorb,
+  label_drops,
+  label_experience,
+  label_count,
+};
+static_assert(sizeof(oyaji_enemy_labels[0]) == label_count * sizeof(const char*), "one name per label");
+
+// The resistance rows from top to bottom: the element mask in the record and the label beside it.
+struct resist_row {
+  u32 mask;
+  page_label label;
+};
+constexpr resist_row k_resist_rows[4] = {
+    {page_record::strong, label_strong},
+    {page_record::immune, label_immune},
+    {page_record::weak, label_weak},
+    {page_record::absorb, label_absorb},
+};
+
 guest_addr enemy_ids() { return game_addr(game::enemy_ids); }
 
 // The text at entry `index` of a table of 4-byte text addresses.
@@ -50,6 +95,49 @@
   codepoints_to_utf8(cps, s, false);
   return s;
 }
+
+// Where a text of the page goes, in game units, and its font scale.
+struct page_cell {
+  f32 x, y, scale;
+  f32 max_width = 0;  // 0 for no limit
+  i32 align = text_align_left;
+};
+
+struct page_layout {
+  page_cell name, number, level, hit_points;
+  page_cell resist_label, resist_value;  // the first resistance row
+  f32 resist_pitch;                      // from one row to the next
+  page_cell drops_label, drops[2], experience, lines[2];
+};
+
+// The Japanese layout puts each resistance beside its label and limits the width of the drops. The
+// other layout puts the value 10 units below the label, so its rows are further apart.
+constexpr edition_pair<page_layout> k_layouts{
+    .jp = {.name = {16, 30, 1.0f},
+           .number = {240, 30, 1.0f, 0, text_align_right},
+           .level = {36, 50, 0.8f},
+           .hit_points = {76, 50, 0.8f},
+           .resist_label = {136, 50, 1.0f},
+           .resist_value = {168, 50, 1.0f},
+           .resist_pitch = 19,
+           .drops_label = {136, 126, 1.0f},
+           .drops = {{140, 141, 0.9f, 96}, {140, 153, 0.9f, 96}},
+           .experience = {136, 168, 1.0f},
+           .lines = {{16, 186, 1.0f}, {16, 202, 1.0f}}},
+    .other = {.name = {16, 28, 1.0f},
+              .number = {240, 28, 1.0f, 0, text_align_right},
+              .level = {36, 48, 0.8f},
+              .hit_points = {76, 48, 0.8f},
+              .resist_label = {136, 48, 0.8f},
+              .resist_value = {140, 58, 0.8f},
+              .resist_pitch = 22,
+              .drops_label = {136, 136, 0.8f},
+              .drops = {{140, 146, 0.8f}, {140, 156, 0.8f}},
+              .experience = {136, 170, 0.8f},
+              .lines = {{16, 184, 1.0f}, {16, 200, 1.0f}}},
+};
+// The room of a description line: from its x 16 to the right edge of the entry number at 240.
+constexpr f32 k_line_width = 224.0f;
 
 }  // namespace
 
@@ -191,28 +279,29 @@
   const u16 id = guest_read16(enemy_ids() + 2u * static_cast<u32>(index), &ok);
   // Records are 40 bytes long and chosen by the id from the list, not by the list index: id 3
   // starts 120 bytes in. The range check below covers the whole record before its fields are read.
-  const guest_addr r = guest_read32(game_addr(game::enemy_records_pointer)) + 40u * id;
-  if (!ok || !guest_range_ok(r, 40)) {
+  const guest_addr r = guest_read32(game_addr(game::enemy_records_pointer)) + page_record::size * id;
+  if (!ok || !guest_range_ok(r, page_record::size)) {
     log_warning_once("post_read_monster(): no enemy record for entry %d", index);
     return;
   }
   const i32 language = oyaji_language();
   const char* const* labels = oyaji_enemy_labels[language];
-  const auto h16 = [&](u32 off) { return static_cast<i16>(guest_read16(r + off)); };
-
-  uv_name_to_utf8(guest_read32(r), page.name);
+  const auto field = [&](u32 off) { return guest_read16(r + off); };
+
+  uv_name_to_utf8(guest_read32(r + page_record::name), page.name);
   // Entries count from 0 but are shown from 1.
-  page.number = string_format(labels[0], static_cast<u32>(index + 1));
+  page.number = string_format(labels[label_number], static_cast<u32>(index + 1));
   const guest_addr window = s.windows[oyaji_enemy_page].record;
-  // The level is shown only when the page's window has a record whose halfword at 48 is not zero;
-  // otherwise a fixed label takes its place.
-  if (window && guest_read16(window + 48) != 0)
-    page.level = string_format(labels[1], static_cast<u32>(guest_read16(r + 22)));
+  // The level is shown only when the page's window has a record whose mode is not zero; otherwise
+  // a fixed label takes its place.
+  if (window && guest_read16(window + shop_record::mode) != 0)
+    page.level = string_format(labels[label_level], static_cast<u32>(field(page_record::level)));
   else
-    page.level = labels[2];
+    page.level = labels[label_no_level];
   // 9999 is the highest value printed as a number; from 10000 on a label replaces it.
-  const i32 hp = h16(4);
-  page.hit_points = hp < 10000 ? string_format(labels[3], hp) : std::string(labels[4]);
+  const i32 hp = static_cast<i16>(field(page_record::hit_points));
+  page.hit_points =
+      hp < 10000 ? string_format(labels[label_hit_points], hp) : std::string(labels[label_many_hit_points]);
 
   std::vector<u8> rgba;
   oyaji_enemy_picture(rgba);
@@ -220,16 +309,15 @@
   // the draw pass tests for it too.
   if (s.picture_slot) bucket_upload("librarian_bucket", s.picture_slot, rgba.data(), k_pic_w, k_pic_h, 0);
 
-  // The order must match labels 5 to 8, because the draw pass pairs label 5 + i with result i.
-  const u32 masks[4] = {16, 18, 14, 20};  // strong, immune, weak, absorb
+  // Result i belongs to row i of k_resist_rows, where the draw pass finds its label.
   for (int i = 0; i < 4; ++i)
-    page.resist_flag[i] = static_cast<u8>(element_list_text(page.resist[i], guest_read16(r + masks[i])));
+    page.resist_flag[i] = static_cast<u8>(element_list_text(page.resist[i], field(k_resist_rows[i].mask)));
 
   // The first drop is looked up even when its number is 0, while a second drop of 0 leaves its
   // text empty.
-  game_item_name(page.drops[0], guest_read16(r + 28));
-  if (const u16 second = guest_read16(r + 26)) game_item_name(page.drops[1], second);
-  page.experience = string_format(labels[10], static_cast<u32>(guest_read16(r + 24)));
+  game_item_name(page.drops[0], field(page_record::first_drop));
+  if (const u16 second = field(page_record::second_drop)) game_item_name(page.drops[1], second);
+  page.experience = string_format(labels[label_experience], static_cast<u32>(field(page_record::experience)));
 
   std::vector<u32> cps;
   if (is_jp_edition) {
@@ -249,7 +337,7 @@
     // Splitting needs glyph widths, so without the font the whole description goes into the first
     // line.
     if (oyaji_select_font())
-      split_description(std::move(cps), page.lines, 224.0f);
+      split_description(std::move(cps), page.lines, k_line_width);
     else
       page.lines[0] = utf8_of(cps);
   }
@@ -260,9 +348,7 @@
   const oyaji_window& w = s.windows[oyaji_enemy_page];
   if (!w.visible || w.opening == 0.0f) return;
   const oyaji_enemy_page_state& page = s.page;
-  // Lowers the heading, level, hit point and description lines in the Japanese edition; the
-  // resistance and drop column has its own positions instead.
-  const f32 j2 = is_jp_edition ? 2.0f : 0.0f;
+  const page_layout layout = by_edition(k_layouts);
   s.list_kind = oyaji_list_enemy;
   draw_flip_marker(t, oyaji_book_enemy, false, w.opening, w);
 
@@ -292,48 +378,25 @@
   }
 
   const char* const* labels = oyaji_enemy_labels[oyaji_language()];
-  const auto cell = [&](const std::string& text, nk_color c, i32 align, f32 x, f32 y, f32 max_w = 0) {
-    oyaji_draw_cell(t, text, c, align, w, nullptr, x, y, max_w);
+  // Each cell sets its own font scale, so its size does not depend on the cells before it.
+  const auto cell = [&](const page_cell& at, const std::string& text, nk_color c, f32 down = 0) {
+    font_set_scale(at.scale);
+    oyaji_draw_cell(t, text, c, at.align, w, nullptr, at.x, at.y + down, at.max_width);
   };
-  const auto resist_colour = [&](int i) { return page.resist_flag[i] ? k_flagged : k_none; };
-  // A font scale holds for the cells that follow it, so moving a cell across one of these calls
-  // changes its size.
+  cell(layout.name, page.name, k_text);
+  cell(layout.number, page.number, k_text);
+  cell(layout.level, page.level, k_text);
+  cell(layout.hit_points, page.hit_points, k_text);
+  for (int i = 0; i < 4; ++i) {
+    const f32 down = layout.resist_pitch * static_cast<f32>(i);
+    cell(layout.resist_label, labels[k_resist_rows[i].label], k_text, down);
+    cell(layout.resist_value, page.resist[i], page.resist_flag[i] ? k_flagged : k_none, down);
+  }
+  cell(layout.drops_label, labels[label_drops], k_text);
+  for (int i = 0; i < 2; ++i) cell(layout.drops[i], page.drops[i], k_text);
+  cell(layout.experience, page.experience, k_text);
+  for (int i = 0; i < 2; ++i) cell(layout.lines[i], page.lines[i], k_text);
+  // Whatever is drawn next finds the scale at 1, whichever cell came last.
   font_set_scale(1.0f);
-  cell(page.name, k_text, text_align_left, 16, 28 + j2);
-  cell(page.number, k_text, text_align_right, 240, 28 + j2);
-  font_set_scale(0.8f);
-  cell(page.level, k_text, text_align_left, 36, 48 + j2);
-  cell(page.hit_points, k_text, text_align_left, 76, 48 + j2);
-  // The Japanese layout puts each resistance beside its label, with the drops limited to a width
-  // of 96. The other layout puts the value 10 units below the label, so its rows are 22 apart
-  // instead of 19.
-  if (is_jp_edition) {
-    font_set_scale(1.0f);
-    const f32 ys[4] = {50, 69, 88, 107};
-    for (int i = 0; i < 4; ++i) {
-      cell(labels[5 + i], k_text, text_align_left, 136, ys[i]);
-      cell(page.resist[i], resist_colour(i), text_align_left, 168, ys[i]);
-    }
-    cell(labels[9], k_text, text_align_left, 136, 126);
-    font_set_scale(0.9f);
-    cell(page.drops[0], k_text, text_align_left, 140, 141, 96);
-    cell(page.drops[1], k_text, text_align_left, 140, 153, 96);
-    font_set_scale(1.0f);
-    cell(page.experience, k_text, text_align_left, 136, 168);
-  } else {
-    font_set_scale(0.8f);
-    const f32 ys[4] = {48, 70, 92, 114};
-    for (int i = 0; i < 4; ++i) {
-      cell(labels[5 + i], k_text, text_align_left, 136, ys[i]);
-      cell(page.resist[i], resist_colour(i), text_align_left, 140, ys[i] + 10);
-    }
-    cell(labels[9], k_text, text_align_left, 136, 136);
-    cell(page.drops[0], k_text, text_align_left, 140, 146);
-    cell(page.drops[1], k_text, text_align_left, 140, 156);
-    cell(page.experience, k_text, text_align_left, 136, 170);
-  }
-  font_set_scale(1.0f);
-  cell(page.lines[0], k_text, text_align_left, 16, 184 + j2);
-  cell(page.lines[1], k_text, text_align_left, 16, 200 + j2);
   draw_flip_marker(t, oyaji_book_enemy, true, w.opening, w);
 }
